The kill test only ever interrupts a save. The recovery that follows always runs to its end inside the test process. On a phone the next start can be killed too, while it is still finishing or throwing away a half-written save, and the suite says nothing about that case. Please cover recoveries that are themselves killed at random moments, several in a row for one save. The next recovery that is left alone must still give one whole generation, no older than before, with the one before it whole among the last good copies and no half-written files left.

Today the loop forks a child that saves without end, sleeps for a random delay, sends SIGKILL and reaps the child. It then calls `RecoverSaves(folder.Path())` in the parent and loads the world. The kill can therefore land anywhere in a save, but never in a recovery, because the only recovery runs in the test process and nothing interrupts it.

That leaves out a state a real device can reach. Recovery is itself a series of file operations: it moves new files into place or removes them, and then clears the journal. An app killed during a save can be killed again on its next start, before the recovery is through. The file set's stated promise is that after recovery the folder holds the whole old set or the whole new one, whenever the process died. A death inside recovery belongs to that promise, so a test may ask for it without assuming any new behaviour.

I want a separate test rather than a killed recovery slipped into the existing loop. In the existing loop, each save that is cut short goes straight to an uninterrupted recovery, and that path deserves to stay covered as it is. If I put a killed recovery in between, some of those saves would reach the parent already repaired by a child, and the plain case would be weakened. With two tests, a failure also says at once whether a single kill or a repeated one broke the folder.

The new test needs a child that recovers once and goes away. `RecoverAndExit` calls `RecoverSaves` and then `::_exit(0)`. I choose `_exit` over `exit` because the child is a fork of the test process: running its exit handlers or flushing its inherited buffers could repeat the parent's output. Sleeping, killing and reaping are now needed in two tests, so they become `KillAfter`. A recovery may finish before the signal is sent, but that is harmless, since the child stays a zombie until `waitpid`, the signal has no effect on it, and the process id cannot be reused in the meantime.

To know whether there is anything to recover, I reuse `SaveWasCutShort`, which looks for the journal or any file ending in `.new`. After a killed recovery the same question means that the recovery did not get through. The loop therefore kills up to `kRecoveryKills` recoveries, which is 3, and stops early once the folder is clean. The bound matters: a loop that ran until the folder was clean would never end if recovery were broken in a way that always left something behind. After the loop the parent runs one recovery undisturbed, as the existing test does.

Take a save measured at 2000 microseconds. The present delay range, `oneSave.count() * 3 / 2 + 100`, runs from 0 to 3100 microseconds, and I keep it for the saves in both tests. For recoveries I draw from 0 to 2000. A recovery does only the last part of a save's work, so it should usually take less time than a save, and the range should reach from before its first step to past its last. Measuring recovery separately would need a prepared half-written folder for each sample, which is more machinery than the question is worth.

Suppose generation 7 is on disk and the child dies while the files of generation 8 are moving into place, after the commit point. Under the present lines the parent recovers at once, loads 8, and 7 is among the last good copies. In the new test a second child starts the same repair and may die after moving two more files, leaving the journal there. A third and a fourth child may die as well, and only then does the parent recover. The answer must still be 8 with 7 behind it. If the save died before its journal was complete, the answer must instead be 7 with 6 behind it, however many recoveries died while clearing up.

The new test pins down three things for every killed save. The loaded generation is at least the previous one, where a mixed world counts as -1 and so fails the same comparison. The copy under `previous` is exactly one generation older. And `SaveWasCutShort` is false after the undisturbed recovery. This last check follows from the documented removal of stray new files and of the journal. It also keeps the count honest, because leftovers seen in one round cannot come from an earlier one.

A run in which no recovery was ever interrupted would prove little, so I count recoveries that left something behind and expect more than zero, in the way the existing test treats `cutShort`. The shortest delays barely let the forked child start, so over a normal run some recoveries should be caught unfinished. Very small values of `FF_SAVE_KILLS` may miss that, but they can equally miss the existing expectation on `cutShort`. The count is also recorded as `recoveries_cut`.

Both tests need the save time in microseconds, so I let `TimeOfOneSave` return `std::chrono::microseconds` and do the conversion itself. The median is still chosen from the same samples at the clock's own precision and only then converted, so the existing test gets the same number as before.

The cost is time. The new test kills as many saves as the old one, plus up to three recoveries for each save cut short, so the suite takes at least about twice as long in this area. I prefer that to a smaller number, because the sanitizer build already does only 200 saves and interrupted recoveries are a fraction of those. The opening comment has to say that the number now applies to each test, and that `FF_SAVE_KILLS` sets it for both.

@@ -5,8 +5,12 @@
 // one before the kill, with the generation before it whole among the last good
 // copies.
 //
-// The suite kills 1,000 times (a few seconds; 200 in the sanitizer build). The
-// long run sets the number:
+// The next start may be killed as well, so a second test also kills the
+// recoveries of a save cut short, several in a row: the first one left alone
+// must still end at one whole generation and leave nothing half written.
+//
+// Each test kills 1,000 saves (a few seconds; 200 in the sanitizer build). The
+// long run sets the number for both:
 //   FF_SAVE_KILLS=100000 build/tests/test_save --gtest_filter='SaveSetKills.*'
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,7 +46,7 @@
 }
 
 // The median time of one save of the world, on this disk as it is now.
-Clock::duration TimeOfOneSave(const std::string& folder, int& generation) {
+std::chrono::microseconds TimeOfOneSave(const std::string& folder, int& generation) {
     std::vector<Clock::duration> times;
     for (int i = 0; i < 7; ++i) {
         auto start = Clock::now();
@@ -50,7 +54,7 @@
         times.push_back(Clock::now() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return std::chrono::duration_cast<std::chrono::microseconds>(times[times.size() / 2]);
 }
 
 // Saves generation after generation until it is killed.
@@ -58,6 +62,20 @@
     for (;;) SaveWorld(folder, WorldOf(++generation));
 }
 
+// Recovers the folder once, as a start of the game does, unless it is killed first.
+[[noreturn]] void RecoverAndExit(const std::string& folder) {
+    RecoverSaves(folder);
+    ::_exit(0);  // not exit(): the parent's buffers and exit handlers are not the child's
+}
+
+// Kills the child after `delay`; one that has ended by then is only reaped.
+void KillAfter(pid_t child, std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Whether a save, or the recovery after it, left something for the next recovery.
 bool SaveWasCutShort(const std::string& folder) {
     if (engine::FileExists(folder + "/FileSet.journal")) return true;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -71,8 +89,7 @@
     ScratchFolder folder;
     int generation = 0;
     ASSERT_TRUE(SaveWorld(folder.Path(), WorldOf(generation)));
-    const auto oneSave =
-        std::chrono::duration_cast<std::chrono::microseconds>(TimeOfOneSave(folder.Path(), generation));
+    const auto oneSave = TimeOfOneSave(folder.Path(), generation);
     std::mt19937 rng(20240917);
     std::uniform_int_distribution<long> delayUs(0, oneSave.count() * 3 / 2 + 100);
     int cutShort = 0, advanced = 0, unchanged = 0;
@@ -81,9 +98,7 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever(folder.Path(), generation);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        KillAfter(child, std::chrono::microseconds(delayUs(rng)));
         cutShort += SaveWasCutShort(folder.Path()) ? 1 : 0;
         RecoverSaves(folder.Path());
         int now = GenerationOf(LoadWorld(folder.Path()));
@@ -101,5 +116,44 @@
     RecordProperty("cut_short", cutShort);
 }
 
+TEST(SaveSetKills, ARecoveryKilledAtARandomMomentIsMadeGoodByTheNextOne) {
+    constexpr int kRecoveryKills = 3;  // at most this many in a row for one save
+    engine::Log::SetConsoleEcho(false);
+    engine::ForgetFileContents();
+    ScratchFolder folder;
+    int generation = 0;
+    ASSERT_TRUE(SaveWorld(folder.Path(), WorldOf(generation)));
+    const auto oneSave = TimeOfOneSave(folder.Path(), generation);
+    std::mt19937 rng(20240917);
+    std::uniform_int_distribution<long> saveDelayUs(0, oneSave.count() * 3 / 2 + 100);
+    // A recovery does only the last part of a save's work.
+    std::uniform_int_distribution<long> recoveryDelayUs(0, oneSave.count());
+    int recoveriesCut = 0;
+    const int kills = Kills();
+    for (int kill = 1; kill <= kills; ++kill) {
+        pid_t saver = ::fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0) SaveForever(folder.Path(), generation);
+        KillAfter(saver, std::chrono::microseconds(saveDelayUs(rng)));
+        for (int start = 0; start < kRecoveryKills && SaveWasCutShort(folder.Path()); ++start) {
+            pid_t recoverer = ::fork();
+            ASSERT_GE(recoverer, 0);
+            if (recoverer == 0) RecoverAndExit(folder.Path());
+            KillAfter(recoverer, std::chrono::microseconds(recoveryDelayUs(rng)));
+            recoveriesCut += SaveWasCutShort(folder.Path()) ? 1 : 0;
+        }
+        RecoverSaves(folder.Path());
+        ASSERT_FALSE(SaveWasCutShort(folder.Path())) << "kill " << kill << ": recovery left files behind";
+        int now = GenerationOf(LoadWorld(folder.Path()));
+        ASSERT_GE(now, generation) << "kill " << kill << ": the world is a mix, or older than before it";
+        ASSERT_EQ(GenerationOf(LoadWorld(folder / "previous")), now - 1) << "kill " << kill;
+        generation = now;
+    }
+    engine::Log::SetConsoleEcho(true);
+    // Some recoveries must have died before their end, or this tested only saves.
+    EXPECT_GT(recoveriesCut, 0);
+    RecordProperty("recoveries_cut", recoveriesCut);
+}
+
 }  // namespace
 }  // namespace ff::test
